Columns whose entries are very large or very small are rejected as if they were linearly dependent, although every entry is finite and the columns are well conditioned. A single column holding 3e160 and 4e160 already gives no factor and no inverse diagonal. High powers in a rational model can reach such magnitudes. GramFactor and GramInverseDiagonal should judge dependence independently of the columns' units, and should return a result whenever that result fits in a double. When it does not fit, they should return empty, not infinity or zero. Results for columns of ordinary size must stay the same.

The rank test in HouseholderTriangularise compares two lengths from Norm: the part of column k from row k down, and the whole column. It rejects the column unless the first exceeds kRankTolerance, which is 1e-12, times the second. The test is meant to be relative, so the units of a column should not matter. However, Norm adds up plain squares, and squaring a double halves the exponent range that is available.

The column {3e160, 4e160} shows the failure. Its squares are about 9e320 and 1.6e321, both above the largest double, so Norm returns infinity for the partial and for the full length. The test then asks whether infinity is greater than infinity, which is false, and a perfectly good single column is reported as dependent. The column {3e-170, 4e-170} fails from the other side: its squares underflow to zero, and zero is not greater than zero. In both cases the arithmetic has run out of range, and the caller receives the answer reserved for a singular matrix.

One possible repair is to make Norm itself safe by dividing by the largest entry before squaring. That cures the comparison but not the rest of the reflection, which also needs the squared length of v and products between columns. Those would overflow or underflow in the same way. Loosening the tolerance does not help either, because no tolerance makes infinity exceed infinity. The better place to act is before the factorisation: if every column enters it with a largest entry near one, every later square and product of columns starts from a harmless magnitude.

I choose a power of two as the scale for each column, not the column's length. Dividing by a length would round each entry and change the last digits of results that are correct today. Multiplying by a power of two is exact as long as nothing falls into the subnormal range, and the reflections, the square root and the relative rank test all carry such a factor through without extra rounding. frexp on the largest magnitude supplies the exponent, and ldexp applies it. I prefer ldexp to multiplying by a precomputed factor, since the factor needed for a subnormal column can itself exceed the range of double.

The scale has to come out again, and the two public functions need that in different forms. If column j is divided by 2 to the power e, column j of the true R is the scaled one times 2 to the power e. The diagonal entry of the inverse that belongs to column j is the scaled one times 2 to the power -2e. I therefore want an internal factorisation that returns the scaled R with its exponents. GramFactor restores R from it, while GramInverseDiagonal does its back substitution on the scaled R and corrects only the final entries. Letting GramInverseDiagonal keep calling GramFactor would work on a restored R and bring the extreme magnitudes back into the substitution.

With this in place, {3e160, 4e160} has its rank judged on entries below one, and GramFactor returns -5e160 up to rounding. GramInverseForm with g equal to 5e160 then gives about 1. The inverse diagonal is about 4e-322, which a double can hold only as a subnormal with few digits, but it is a correct answer where there is none today. For the ordinary column {3, 4} the exponent is 3, the scaled entries are 0.375 and 0.5, and the scaled R is -0.625. Restoring gives -5, and the diagonal goes from 2.56 to 0.04, the same values as today.

Restoring can leave the range of double even when the input does not. A column with several entries near the maximum has a length above the maximum, so its R entry becomes infinite. At the other end, a subnormal column that is nearly dependent can have a diagonal entry that rounds to zero, and GramInverseForm would later divide by it. GramFactor has to check the upper triangle for finite values and the diagonal for zero, and return empty in those cases.

The inverse diagonal needs the same care. For {3e-170, 4e-170} GramFactor can now give -5e-170, but the diagonal would be about 4e338, so GramInverseDiagonal still returns empty through its finiteness check. For columns well above 1e162 the true value rounds to zero. A true diagonal entry is always positive, so zero can only mean underflow, and passing it on would look like a coefficient with no variance. I treat it like infinity. A column of zeros keeps exponent 0 and a length of zero, so the rank test still rejects it.

The callers need no change. The covariance code passes the sensitivity columns to GramFactor and later calls GramInverseForm with the stored factor, and the term statistics read GramInverseDiagonal only when it holds a value. Both already cope with an empty result, probably by omitting the figures. The layout of the returned factor stays column by column with the same row count, and I rescale the whole column so that the entries below the diagonal are not left in a different unit.

Tests should pin down that scaling a column by a power of two scales its R column by the same factor and its inverse diagonal by the inverse square, including scales where squares overflow or underflow but the result fits. They should also cover a truly dependent pair at large scale, which must stay empty, and results outside the range of double, which must be empty instead of infinite or zero. A moderate matrix compared with its present values would guard the promise that ordinary results do not move.

@@ -1,12 +1,39 @@
 #include "stats/gram_inverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rv {
 
 namespace {
 
 constexpr double kRankTolerance = 1e-12;
+
+// The factor R of the scaled columns S, where column j of X is column j of S
+// times 2^exponents[j].
+struct ScaledFactor {
+  std::vector<std::vector<double>> r;
+  std::vector<int> exponents;
+};
+
+// Scales each column by the power of two that brings its largest magnitude
+// into [1/2, 1) and returns the exponents taken out. A power of two costs no
+// rounding, and squares of the scaled entries cannot overflow. A column of
+// zeros keeps exponent 0.
+std::vector<int> Equilibrate(std::vector<std::vector<double>>& a) {
+  std::vector<int> exponents;
+  exponents.reserve(a.size());
+  for (auto& column : a) {
+    double largest = 0.0;
+    for (const double x : column) largest = std::max(largest, std::abs(x));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& x : column) x = std::ldexp(x, -exponent);
+    exponents.push_back(exponent);
+  }
+  return exponents;
+}
 
 double Norm(const std::vector<double>& column, size_t from) {
   double sum = 0.0;
@@ -19,6 +46,7 @@
 bool HouseholderTriangularise(std::vector<std::vector<double>>& a) {
   const size_t m = a.size();
   for (size_t k = 0; k < m; ++k) {
+    // Plain sums of squares are safe here: the columns come from Equilibrate.
     const double length = Norm(a[k], 0);
     const double norm = Norm(a[k], k);
     if (!(norm > kRankTolerance * length)) return false;
@@ -38,9 +66,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::vector<double>>> GramFactor(std::vector<std::vector<double>> columns) {
+// Checks, scales and factorises the columns; empty when they are unusable or
+// dependent.
+std::optional<ScaledFactor> Factorise(std::vector<std::vector<double>> columns) {
   const size_t m = columns.size();
   if (m == 0) return std::nullopt;
   for (const auto& column : columns) {
@@ -48,16 +76,34 @@
     for (const double x : column)
       if (!std::isfinite(x)) return std::nullopt;
   }
+  std::vector<int> exponents = Equilibrate(columns);
   if (!HouseholderTriangularise(columns)) return std::nullopt;
-  return columns;
+  return ScaledFactor{std::move(columns), std::move(exponents)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<double>>> GramFactor(std::vector<std::vector<double>> columns) {
+  auto factor = Factorise(std::move(columns));
+  if (!factor) return std::nullopt;
+  auto& r = factor->r;
+  for (size_t j = 0; j < r.size(); ++j) {
+    for (double& x : r[j]) x = std::ldexp(x, factor->exponents[j]);
+    // R can leave the range of double even though X does not.
+    for (size_t i = 0; i <= j; ++i)
+      if (!std::isfinite(r[j][i])) return std::nullopt;
+    if (r[j][j] == 0.0) return std::nullopt;
+  }
+  return std::move(factor->r);
 }
 
 std::optional<std::vector<double>> GramInverseDiagonal(std::vector<std::vector<double>> columns) {
-  const auto r = GramFactor(std::move(columns));
-  if (!r) return std::nullopt;
-  const auto& columnsOfR = *r;
+  const auto factor = Factorise(std::move(columns));
+  if (!factor) return std::nullopt;
+  const auto& columnsOfR = factor->r;
   const size_t m = columnsOfR.size();
-  // X'X = R'R, so (X'X)^-1 = R^-1 R^-T and its diagonal entry k is the sum of
+  // For the scaled columns S, S'S = R'R, so
+  // (S'S)^-1 = R^-1 R^-T and its diagonal entry k is the sum of
   // squares of row k of R^-1. Column j of R^-1 solves R x = e_j.
   std::vector<double> diagonal(m, 0.0);
   std::vector<double> x(m);
@@ -69,8 +115,11 @@
       diagonal[ii] += x[ii] * x[ii];
     }
   }
-  for (const double d : diagonal)
-    if (!std::isfinite(d)) return std::nullopt;
+  // Back to the units of X. A true entry is positive, so zero is an underflow.
+  for (size_t k = 0; k < m; ++k) {
+    diagonal[k] = std::ldexp(diagonal[k], -2 * factor->exponents[k]);
+    if (!std::isfinite(diagonal[k]) || diagonal[k] == 0.0) return std::nullopt;
+  }
   return diagonal;
 }
 
